The test for a Mastodon answer that does not decode starts from a feed without articles or a marker, so it cannot show whether such an answer damages what an earlier sync stored. Cover a feed that already has a marker: undecodable answers must leave its article and marker alone, and the next good answer must bring in the missing statuses. Otherwise a busy server could silently cost a reader posts.

The present loop sets `rawAnswer_` to each undecodable body, runs an operation and expects no articles and no value from `latest()`. Those expectations describe a feed that has never stored anything. They show that a bad answer adds nothing, but not that it takes nothing away. If a failed decode cleared the marker, `latest()` would be empty before and after the run, and the test would still pass.

The case that matters more in use is a feed that is already under way. I serve only the oldest status first, so the marker becomes 101 and one article is stored. Then I send two undecodable bodies, the HTML page and an array whose one status has just an id and a url. After each I expect one article and the marker 101. With the fault described above, the present check sees no value where it expects none, while the new check sees no value where it expects 101 and fails. I give the incomplete status the id 102 on purpose. It lies above the marker, so an operation that took the id without a complete status would move the marker to 102, and later requests would skip the real status 102.

Unchanged values alone do not prove that the feed recovers, so the test goes on to a good answer. It serves the full timeline, expects the request to carry `since_id=101`, and expects five articles and the marker 105. The same check on `since_id` inside the loop matters too: the first run has no marker to send, so finding 101 in the last request shows that a failing run really reached the server. I use `UpdatePolicy::always` for the first run because the base operation saves as its policy says, and I want the starting state to be saved if a failure ever discards pending changes. That `always` saves at the end of the download is my inference from its name and still has to be checked.

The new test has to switch the fixed body on and then off again, which the present loop never does. `serve()` changes its list under `mutex_`, but the loop assigns `rawAnswer_` without that lock. The server's handler runs on the server's own thread, so I want both settings to follow the same rule. A small fixture function beside `serve()` takes an optional body and assigns it under the lock, and passing nothing returns to the served statuses. The existing loop uses it as well, and its expectations stay as they are. Writing to the member directly in the new test would be shorter, but it would repeat the unguarded write in two more places.

I keep this as a separate test and do not extend the existing loop, because that loop needs an empty feed for its own checks. I also leave out an answer that mixes complete and incomplete statuses, since whether the decoder rejects the whole list in that case is something I would have to check first.

@@ -209,6 +209,13 @@
     served_ = std::move(statuses);
   }
 
+  // Sends these bytes for every request that follows; std::nullopt goes back to the statuses set
+  // by serve().
+  void answerWith(std::optional<QByteArray> body) {
+    QMutexLocker lock(&mutex_);
+    rawAnswer_ = std::move(body);
+  }
+
   // Must be called on the context's queue. An item without a guid is keyed by an empty string, and
   // a later item with the same key replaces an earlier one.
   std::map<QString, Item*> articlesByGuid() {
@@ -392,12 +399,38 @@
                                  QByteArray(R"([{"id": "1", "url": "https://social.example/@alice/1"}])")}) {
     // rawAnswer_ overrides the served list for every request that follows; for each body, no
     // article and no marker are expected.
-    rawAnswer_ = body;
+    answerWith(body);
     run(makeOperation());
     context().performAndWait([&] { EXPECT_TRUE(articlesByGuid().empty()); });
     EXPECT_FALSE(latest());
   }
 }
 
+TEST_F(SyncMastodonOperationTest, AnAnswerThatDoesNotDecodeKeepsTheMarkerSoTheNextRunStoresTheRest) {
+  const std::vector<std::shared_ptr<MastodonStatus>> statuses = timeline();
+  // Only the oldest status, 101, is served first, so the feed has one article and a marker.
+  serve({statuses.back()});
+  run(makeOperation(UpdatePolicy::always));
+  ASSERT_EQ(latest(), QStringLiteral("101"));
+
+  // The incomplete status has an id above the marker, which must not become the new marker.
+  for (const QByteArray& body : {QByteArray("<html>busy</html>"),
+                                 QByteArray(R"([{"id": "102", "url": "https://social.example/@alice/102"}])")}) {
+    answerWith(body);
+    run(makeOperation());
+    EXPECT_TRUE(server_.requests(accountPath).last().target.contains("since_id=101"));
+    context().performAndWait([&] { EXPECT_EQ(articlesByGuid().size(), 1u); });
+    EXPECT_EQ(latest(), QStringLiteral("101"));
+  }
+
+  // Once the server answers properly again, the run asks since 101 and stores 102 to 105.
+  serve(statuses);
+  answerWith(std::nullopt);
+  run(makeOperation());
+  EXPECT_TRUE(server_.requests(accountPath).last().target.contains("since_id=101"));
+  context().performAndWait([&] { EXPECT_EQ(articlesByGuid().size(), 5u); });
+  EXPECT_EQ(latest(), QStringLiteral("105"));
+}
+
 }  // namespace
 }  // namespace tidewell::test
